Three checks in the sign-in listener tests can pass without proving what they claim. The sign-in body is compared only for requests that happen to be recorded, so zero or two sign-ins go unnoticed. The bridge channel is only checked for holding something, not for holding the code prompts meant for the probes' address. The "exactly one error line" check runs as soon as the line appears, before a repeated failure could show. Please make these checks establish what their comments say, so that a regression in the listener or the link fails the tests.

The weakness is in the assertions, not in the listener. Each of the three checks is written so that some wrong behaviour satisfies it as well as the right one. The comments beside them promise more: that the probes' code prompts went to the channel, and that the failing listener was not retried in a loop. I want the assertions to carry those promises, while every check that holds today keeps holding.

The first one is the sign-in body. The test walks over `server.requests()` and compares the body only inside an `if` on the sign-in path. With no such request, the `EXPECT_EQ` never runs and the loop passes silently. With two identical sign-ins, it runs twice and passes twice. The session file check just above probably catches a sign-in that never happened, but nothing there notices a code that is submitted twice, which matters for a one-time code.

The direct cure is to compare the whole list of sign-in bodies with a list of one. I add a fixture helper beside `requests_to` that returns the bodies recorded for an exact path, in arrival order. Zero sign-ins then give an empty list and two give a list of two, and both differ from the expected single body. Putting `EXPECT_EQ(requests_to(...), 1u)` next to the existing loop would also work, but it needs two statements for one fact, and a mismatch would print only a number instead of the bodies.

The second one is the bridge channel. The test takes the receiver lock and expects `BRIDGE_CHANNEL.pending()` to be above zero. A `BridgeRequest` is a variant of `OpenPrompt`, `Place` and `FollowUp`, so a single stray `Place` gives a pending count of 1 and passes. So does an `OpenPrompt` whose id names the wrong address. The comment says these are the probes' code prompts, yet the check looks at neither the kind of request nor its id.

To look at the requests, the test has to take them off the channel. `drain_bridge_channel` already does exactly that and then throws the results away, so I let it return them in order. The constructor and destructor can go on calling it and ignoring the value. It takes the `receiver` lock itself, so the test body must stop holding that lock. Locking the same `std::mutex` twice on one thread is undefined behaviour and would most likely hang.

Each request taken must then be an `OpenPrompt` with the id made of `CODE_PROMPT_PREFIX` and the probes' address. For the probe `sonde@x`, that is `login-code:sonde@x`. This is the form the account header gives for the prompt that signs in, so it is the contract rather than an incidental detail. I still have to confirm that `handle_entered` joins the two parts with nothing in between. A `Place` in the channel now fails on the null pointer, and a prompt for another address fails on the id.

I keep the requirement that at least one request is there, because a loop over an empty vector would bring back the same silent pass that I am removing from the sign-in check. I do not require the number of prompts to equal the number of code requests. That is probably true, but it depends on how each reply is handled, and the point here is what the prompts are. The placeholder text is left out for the same reason.

The probes' address is now needed in two places, in the signal that `until_listening` emits and in the expected prompt id. I give it one constant so that the two cannot drift apart. It is a plain `const char*`, because `g_variant_new_string` takes a C string, and it still appends to a `std::string` without conversion. The constructor's comment says that the first test counts what is pending, which stops being accurate, so it has to say that the test checks each message.

The third one is the error count. The test waits for the wrong-signature text and immediately expects one line starting with the unreachable prefix. The link pauses between passes, by default 100 ms for a `LinkThread`, so at that instant a second failure has had no time to happen. Suppose a link fails once on the bad body, fails again on its next pass and then recovers. Today the count reads 1, the later `until_listening` succeeds and the test passes, although two lines were written.

Counting after the second `until_listening` closes that window. By then a new listener has subscribed and a probe has reached the server, so any failure on the way has left its line. In the same example the count is now 2 and the expectation of 1 fails, while a clean restart still gives 1. A fixed sleep before counting would be slower and would depend on the link's delay, whereas the restart is an event the test already waits for.

The order also matters for the restart itself. A listener takes its signals one at a time in arrival order, so any probes left from the first `until_listening` are handled before the bad body. Once the error text is visible, a further code request can come only from a new listener. If the text never appears, that argument fails and the old listener may simply still be running. I therefore make that wait, and the one for the restart, an `ASSERT_TRUE`, so that nothing after them is judged on a false premise.

What remains is small. The file uses `std::find` and now names `std::vector`, `std::get_if` and `std::move` directly, so I include the standard headers for them instead of relying on what the support headers pull in. No timing limits change, and the program is not touched. The tests should pin down one sign-in with the trimmed body, code prompts for the probes' address, and one error line per bad body, measured once the link has recovered.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assistant/account.h"
 #include "shell_bridge/bridge.h"
@@ -16,22 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Empties the shared bridge channel. The stop is requested before the loop, so receive is not left
-// waiting for new messages, and the loop ends at the first empty result. The receiver lock keeps
-// any other reader from taking messages meanwhile.
-void drain_bridge_channel() {
+// The address that the probes of until_listening give at the e-mail prompt.
+constexpr const char* PROBE_EMAIL = "sonde@x";
+
+// Empties the shared bridge channel and returns what waited there, oldest first. The stop is
+// requested before the loop, so receive is not left waiting for new messages, and the loop ends at
+// the first empty result. The receiver lock keeps any other reader from taking messages meanwhile,
+// so the caller must not hold it.
+std::vector<BridgeRequest> drain_bridge_channel() {
   std::stop_source stopped;
   stopped.request_stop();
   std::lock_guard receiver(BRIDGE_CHANNEL.receiver);
-  while (BRIDGE_CHANNEL.receive(stopped.get_token())) {
+  std::vector<BridgeRequest> taken;
+  while (auto request = BRIDGE_CHANNEL.receive(stopped.get_token())) {
+    taken.push_back(std::move(*request));
   }
+  return taken;
 }
 
 class EnteredListener : public ::testing::Test {
  protected:
   EnteredListener() {
     // Drained in both the constructor and the destructor, so that no test sees bridge messages
-    // left by another; the first test counts what is pending on that channel.
+    // left by another; the first test checks each message on that channel.
     drain_bridge_channel();
     // The status path answers with a JSON account, and the sign-in path answers with the token in
     // a header. Any other path, such as the code request counted by until_listening, gets no
@@ -47,6 +60,14 @@
   }
   ~EnteredListener() override { drain_bridge_channel(); }
 
+  // The bodies of the recorded requests whose path matches exactly, in arrival order.
+  std::vector<std::string> bodies_to(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.path == path) out.push_back(r.body);
+    }
+    return out;
+  }
   // Counts recorded requests whose path matches exactly. For example, two code requests and one
   // status request give 2 for the code path.
   size_t requests_to(const std::string& path) {
@@ -65,7 +86,7 @@
           // Emitting goes on until one round is heard, so several probes may reach the listener
           // and each may ask for a code.
           extension.emit("Entered", "ss",
-                         {g_variant_new_string("login-email"), g_variant_new_string("sonde@x")});
+                         {g_variant_new_string("login-email"), g_variant_new_string(PROBE_EMAIL)});
           std::this_thread::sleep_for(20ms);
           return requests_to(send) > before;
         },
@@ -111,14 +132,19 @@
   // The token from the sign-in response's header ends up in the session file under the temporary
   // HOME.
   EXPECT_EQ(read_file(home.path() / ".config/brumeau/session"), "jeton-du-bus");
-  for (const auto& r : server.requests()) {
-    if (r.path == "/api/auth/sign-in/email-otp") {
-      EXPECT_EQ(r.body, R"({"email":"ana@exemple.fr","otp":"4242"})");
-    }
+  // One code was entered, so the server got exactly one sign-in.
+  const std::vector<std::string> sign_ins{R"({"email":"ana@exemple.fr","otp":"4242"})"};
+  EXPECT_EQ(bodies_to("/api/auth/sign-in/email-otp"), sign_ins);
+  // The probes' code prompts went to the bridge channel for the pump, and nothing else did: each
+  // request there opens the prompt for the code sent to the probes' address.
+  const std::vector<BridgeRequest> prompts = drain_bridge_channel();
+  EXPECT_GT(prompts.size(), 0u);
+  const std::string code_prompt_id = std::string(CODE_PROMPT_PREFIX) + PROBE_EMAIL;
+  for (const auto& request : prompts) {
+    const auto* prompt = std::get_if<OpenPrompt>(&request);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->prompt_id, code_prompt_id);
   }
-  // The probes' code prompts went to the bridge channel for the pump.
-  std::lock_guard receiver(BRIDGE_CHANNEL.receiver);
-  EXPECT_GT(BRIDGE_CHANNEL.pending(), 0u);
 }
 
 TEST_F(EnteredListener, BodyOfTheWrongTypeEndsTheListenerAndTheLinkStartsAnother) {
@@ -128,14 +154,16 @@
   ASSERT_TRUE(until_listening());
   // One string where two are expected, so the listener fails on the signature.
   extension.emit("Entered", "s", {g_variant_new_string("login-email")});
-  EXPECT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_until([&] {
     return errors.text().find("Entered has the signature (s) where (ss) was expected") !=
            std::string::npos;
   }));
-  // Exactly one such line, so the failing listener ended once and was not retried in a loop.
+  // The failed listener handled its earlier probes before the bad body, so a code request that
+  // reaches the server from here on shows that a new listener subscribed.
+  ASSERT_TRUE(until_listening());
+  // Counted only now that the link has recovered, so that a failure on the way would show: exactly
+  // one such line, so the failing listener ended once and was not retried in a loop.
   EXPECT_EQ(errors.count_lines("brumeau: shell extension unreachable: "), 1u);
-  // A code request reaching the server again shows that a new listener subscribed.
-  EXPECT_TRUE(until_listening());
 }
 
 }  // namespace
